Starting a curve editor gesture while an earlier one is still open mixes up their undo records. The earlier record closes before its document handle is released, so that handle's changes land in the new gesture's record. Starting a position drag also leaves an unfinished point drag's entity handles held. Menu tangent commands and opening keys in the keyframe editor run with the unfinished gesture still in preview mode.

An unfinished gesture should be completed into its own undo record before any of these start, so that one Undo takes back one action. Gestures that end normally should behave as they do now.

An edit gesture in this window consists of three things: an undo record, a document handle in preview mode, and, for a point drag, the entity handles of the selected rows. `EndPointDrag` takes them down in a careful order: preview mode off, entity handles released, scene refreshed, document handle deleted, undo record ended. The record goes last because a handle commits when it is deleted, and the commit has to fall inside the record.

`BeginEditGesture` does not keep that order when something is still open. Its comment says that it opens the new pair in place of any left open before, but it deletes the old record first, creates the new one, and only then deletes the old document. The old document's destructor therefore commits while the new gesture's record is already open. It also never switches preview mode off for the gesture it replaces, and it knows nothing about entity handles.

`BeginPositionDrag` makes this worse, because it only calls `BeginEditGesture` and tags the new document with the source of change. Suppose a key is dragged from tick 10 to tick 20 and the graph never reports the end of that drag, and then the user drags the position cursor to tick 5. Under the present code the point drag's record closes while the entity handles are still held, and the pending keyframe change lives in the wrapper those handles share. Undo after the cursor drag takes back the tick, but the key's move belongs to neither record. It is probably committed only when a later point drag releases the old handles.

The opposite sequence also goes wrong. Suppose a position drag scrubs to 12.5 and is left open, and then a key is dragged from 10 to 20. `OpenPointDrag` reaches `BeginEditGesture`, which opens the point drag's record before it deletes the document that carries the scrubbed tick. If that is the last document handle, as it probably is, the tick change is recorded together with the key's move, and one Undo reverts both.

Swapping the two deletes inside `BeginEditGesture` is the tempting small fix, but it covers only the document. The entity handles would still outlive their record when a position drag follows a point drag, and the scene would not be posed outside preview mode for the finished gesture. I prefer to run the same closing sequence that `EndPointDrag` uses. I move it into a file-local `EndEditGesture`, so that a normal end and a forced one cannot drift apart. `BeginEditGesture` then needs no deletes, and its comment states that none may be open.

`EndEditGesture` takes the window and a reference to the document pointer. `ReleaseDragEntities` and `EndEditUndoRecord` are public members, so a free function can call them, and the header stays as it is. With nothing open the function does nothing: `PropertiesOf` returns null for a null document, there are no handles to release, and ending an absent record is harmless. `OpenPointDrag` can therefore call it unconditionally.

The one step I keep out of `EndEditGesture` is `SettleMovedKeys`. `OpenPointDrag` runs from `NoteMovedCurve`, when a point of the new drag has already moved. Settling puts the keys of moved curves back at their stored ticks. If the unfinished drag touched the same curve, settling there would pull the key back from under the mouse. So `OpenPointDrag` commits what the earlier gesture has written and leaves the keys where the graph has them, while `EndPointDrag` still settles first, as it does today.

A position drag, a tangent command and opening the keyframe editor do not start in the middle of a point move, so there the unfinished gesture can go through `EndPointDrag` itself, settling included. A second helper, `EndLeftOpenGesture`, does that only when a document handle exists. A document handle is a sufficient sign because `BeginEditGesture` creates the record and the document together. In the ordinary case the helper returns at once, without settling or redrawing anything.

The tangent command needs this even though it opens its own record. The last handle of an entity to go is the one that commits. While an unfinished drag still holds a handle of the same entity, the tangent change would stay pending after the command's record has closed, and `RefreshScene` would run in preview mode. `OpenInKeyframeEditor` hands over the same entities, so edits made there would probably wait on the same handles. I end the gesture before the keyframe selection is collected, so that the ticks are read from settled keys.

The unfinished gesture may be a position drag, whose commit announces a changed current tick. `m_busyCount` exists so that the window does not follow echoes of its own tick changes, so I raise it around each forced end. I leave the count alone in a normal `EndPointDrag`. A position drag ended this way keeps the tick of its last scrub, because no release position was ever delivered to round.

There is one more leftover to consider. `BeginPointDrag` only sets `m_pointDragPending`, and the graph does not report an end for a drag in which no point moved. If a position drag follows, the flag would survive it, and any later moved point could open a point drag that nobody ends. `BeginPositionDrag` therefore clears the flag. A point drag that starts afterwards sets it again, so normal use is unaffected.

A test should move a key from 10 to 20, skip `EndPointDrag`, run a full position drag to 5, and check that the first Undo restores only the tick and the second restores the key. The mirrored case scrubs to 12.5, skips `EndPositionDrag`, then drags a key, and expects one Undo to leave the tick at 12.5. A third case picks a tangent type with a point drag left open and expects preview mode off and a separate undo step. The usual begin, step and end sequences should keep producing one record each.

@@ -3,6 +3,9 @@
 // undo record; the position cursor scrubs the current tick; view changes move
 // the UI document's timeline range in a record of their own; the context menu
 // sets tangent types or opens the selected keys in the keyframe editor.
+//
+// One edit gesture is open at a time. One that the graph never ended is ended,
+// into its own undo record, before the next gesture or menu command begins.
 //
 // Every handle that writes is tagged with the editor's source of change, so
 // the window's own event handlers ignore these changes.
@@ -66,12 +69,35 @@
   return rounded < static_cast<double>(INT_MAX) ? static_cast<int>(rounded) : INT_MAX;
 }
 
-// A gesture's undo record (8800) and document handle in preview mode, in
-// place of any left open before.
+// Ends the open gesture, if any: preview mode off, the drag's entity handles
+// committed, the scene posed, the document handle let go. The undo record ends
+// last, since every handle commits as it goes and belongs into that record.
+void EndEditGesture(CMarloCurveEditorDlg& window, CMarloDocument*& document) {
+  if (IMarloDocumentProperties* properties = PropertiesOf(document))
+    properties->SetPreviewMode(false);
+  window.ReleaseDragEntities();
+  if (document != nullptr) document->RefreshScene();
+  delete document;
+  document = nullptr;
+  window.EndEditUndoRecord();
+}
+
+// Ends a gesture that the graph left open, its moved keys settled; nothing
+// when none is open. Not for use while points are moving: settling would take
+// them back. The window is busy meanwhile, for the gesture may have changed
+// the current tick.
+void EndLeftOpenGesture(CMarloCurveEditorDlg& window, const CMarloDocument* document,
+                        int& busyCount) {
+  if (document == nullptr) return;
+  ++busyCount;
+  window.EndPointDrag();
+  --busyCount;
+}
+
+// A gesture's undo record (8800) and document handle in preview mode. None
+// may be open: the caller has ended any gesture left open before.
 void BeginEditGesture(CMarloUndoRecordScope*& record, CMarloDocument*& document) {
-  delete record;
   record = new CMarloUndoRecordScope(static_cast<int>(CMarloCurveEditorDlg::kEditUndoText));
-  delete document;
   document = new CMarloDocument;
   if (IMarloDocumentProperties* properties = PropertiesOf(document))
     properties->SetPreviewMode(true);
@@ -93,6 +119,12 @@
 
 void CMarloCurveEditorDlg::OpenPointDrag() {
   m_pointDragPending = false;
+  // A gesture left open goes into its own record first. Its keys are not
+  // settled here: a point of this drag has moved already, perhaps on the
+  // same curve, and would be taken back.
+  ++m_busyCount;
+  EndEditGesture(*this, m_editDocument);
+  --m_busyCount;
   CollectDragEntities();
   BeginEditGesture(m_editUndoRecord, m_editDocument);
 }
@@ -131,13 +163,7 @@
   m_pointDragPending = false;
   // The graph shows the keys where their keyframes went.
   SettleMovedKeys();
-  if (IMarloDocumentProperties* properties = PropertiesOf(m_editDocument))
-    properties->SetPreviewMode(false);
-  ReleaseDragEntities();
-  if (m_editDocument != nullptr) m_editDocument->RefreshScene();
-  delete m_editDocument;
-  m_editDocument = nullptr;
-  EndEditUndoRecord();
+  EndEditGesture(*this, m_editDocument);
 }
 
 void CMarloCurveEditorDlg::EndEditUndoRecord() {
@@ -148,6 +174,10 @@
 // ---- The position cursor
 
 void CMarloCurveEditorDlg::BeginPositionDrag() {
+  // A point drag that moved nothing is never ended by the graph; it must not
+  // be opened by a point that moves after this drag.
+  m_pointDragPending = false;
+  EndLeftOpenGesture(*this, m_editDocument, m_busyCount);
   BeginEditGesture(m_editUndoRecord, m_editDocument);
   m_editDocument->SetSourceOfChange(kSourceOfChange);
 }
@@ -220,6 +250,9 @@
   } else {
     for (const MenuItem& item : kTangentItems) {
       if (chosen != item.command) continue;
+      // Entity handles still held by a drag would keep the command's changes
+      // from being committed within its record.
+      EndLeftOpenGesture(*this, m_editDocument, m_busyCount);
       CMarloUndoRecordScope record(static_cast<int>(kEditUndoText));
       SetSelectedTangentType(item.tangentType);
       CMarloDocument document;
@@ -274,6 +307,9 @@
 }
 
 void CMarloCurveEditorDlg::OpenInKeyframeEditor() {
+  // The keyframe editor gets the keys as they are stored, with no drag
+  // holding their entities.
+  EndLeftOpenGesture(*this, m_editDocument, m_busyCount);
   XG_SimpleArray<CMarloKeyframeEditorDlg::CData*> items;
   CollectKeyframeSelection(items);
   if (CMarloKeyframeEditorDlg* editor = MarloUI().KeyframeEditorDlg()) {
